The tests say little about option values that arrive in numbered pieces such as N#01 and N#02. The reader that joins them is never tested directly, and no encoded value is split. A change that decoded each piece separately, or preferred pieces to a whole value, could go unnoticed and corrupt a job setting. Please extend the tests to cover whole values against pieces, missing or misnumbered pieces, numbers past nine, page number counts, split encoded values of each form, odd lengths, the record's size limit and names differing only in case. Filter behaviour must stay as it is.

A long job option can reach the filter as several options, name#01, name#02 and so on, and the value fetch has to put them together again. The tests of that fetch start from one plain example, N#01=ab N#02=cd N#04=zz, which gives "abcd" because N#03 is missing. That example fixes number order and the stop at a gap, but it leaves most of the contract for split values open.

Two functions are involved. bFetchJoinedOption returns the value of the name itself or, failing that, the joined pieces, as a std::string. bWrappedCupsGetOption fills a JobTicketValue, and on the way it joins split values and decodes encoded ones. The opening comment names only the second function as the route of the later tests, so a fault in joining can only show up indirectly, mixed with decoding and the record's size limit.

The gap that matters most is the order of joining and decoding. Take the DES value 0A000B cut after three digits, which gives EncDes#01=0A0 EncDes#02=00B. Joined first, it decodes to the three bytes 0A, 00 and 0B. If a later change decoded piece by piece, each piece would have an odd length and the value would be lost. Cases with whole hexadecimal values cannot reveal that, because they have nothing to join.

I want cuts both on and inside a pair of digits. 414243 cut every two digits gives 41, 42 and 43, and even a reader that decodes piece by piece could get "ABC" from those. The same text cut every three digits gives 414 and 243, and only joining first produces "ABC". Keeping both cuts helps the diagnosis: if only the second fails, the order of work is wrong, while if both fail, the joining itself is probably broken.

Writing the pieces out by hand for each case is error-prone, and for values close to the record's limit it is unreadable. I therefore want a small helper, splitOption, which takes a name, a text and a piece length and writes the numbered options. It pads numbers below ten with a zero and leaves larger ones alone, so the tenth piece is N#10. Since other cases rest on it, one check compares its output for "abcde" in pieces of two with "N#01=ab N#02=cd N#03=e".

A second helper, fetchJoined, does for bFetchJoinedOption what fetch does for the record. It parses the options, calls the reader and returns the found flag with the text. The std::string owns its characters, so the result stays valid after the parsed options are destroyed. I prefer this to adding a field to Fetch, because the two readers can rightly disagree and a test should be able to say so.

For plain values, a table run through both readers fits the style of the file. It states that N=whole wins over N#01=ab N#02=cd, that pieces passed in reverse order still give "abcd", and that N#01=ab N#03=ef gives just "ab". Without N#01 there is nothing before the first gap, so N#02=cd N#03=ef counts as absent. An unpadded N#1=ab is not a piece either, because the first name looked up is N#01. Pieces of another option, M, must not answer for N.

The step from nine to ten deserves a case of its own, because that is where the number stops needing a zero. Twelve pieces of one letter each should join to "abcdefghijkl" in both readers. If the numbering went wrong at ten, the text would end after "abcdefghi", and the comparison would show exactly where.

Page numbers follow a different scheme: PageNumberCount says how many pieces there are, and commas join them. The existing check covers a count of 2 with only the first piece present. I add the opposite situation, a count of 1 with two pieces, where the answer is "1-3" and the second piece is ignored. I also add a count of 2 with only PageNumber_2, which must be absent for the same reason as the existing check: no partial list is returned.

Odd lengths need more care once values are split. A single odd piece is harmless when the joined text is even, whereas an odd total makes the value absent. 41424 cut after four digits has a perfectly decodable first piece, 4142, followed by a lone 4. The right answer is absent, not the two bytes that could be salvaged. The header states the odd-length rule for encoded values in general, so I apply it to Enc, EncDes and EncAes, whole and split.

The record's limit applies to the joined value. With kJobTicketValueSize at 1028, the longest plain value has 1027 characters. Cut every 500, it arrives as pieces of 500, 500 and 27 characters and must come back whole, with its length. One character more makes the last piece 28 characters long, and the record must then report the option as absent. The present sum check uses pieces that nearly fill the record by themselves, so it does not show what happens right at the edge.

That same 1028-character text is where the two readers differ. bFetchJoinedOption can hand back up to 4,095 bytes, so it returns the text complete while bWrappedCupsGetOption refuses it. Pinning both answers shows that the limit belongs to the record and not to the joining. For an AES value, which stays as hexadecimal text, the longest even length that fits is 1026, and 1028 digits are too many. I leave the behaviour past 4,095 bytes alone, since the declaration does not say clearly what the joining reader returns there.

Names are compared exactly, and that has to hold for pieces too. ParsedOptions is no use for this, because cupsAddOption ignores case and would merge n#01 with N#01. I build the array by hand, as the existing exact-name test does, with n#01=ab, N#01=cd and N#02=ef. Asking for N must give "cdef" from both readers, and asking for n must give "ab" without picking up N#02.

All of this stays within the tests and asks nothing new of the filter: each expectation comes from the declared contract or from an answer already fixed here. The existing checks remain untouched. The opening comment does need a new wording, since the later tests now also call bFetchJoinedOption directly and rely on a helper that cuts values into pieces.

@@ -3,8 +3,9 @@
  * with fixed answers, mostly through tables of cases. Each string becomes a ParsedOptions, whose
  * count and array go to the function under test, so the object has to stay alive for as long as
  * that array is read. The first tests cover readers that return flags, codes and page counts. The
- * later ones go through bWrappedCupsGetOption, which also needs the tables naming the encoded
- * options, and end with exact name lookup. No state passes from one test to the next.
+ * later ones go through bFetchJoinedOption, which joins values split into numbered pieces, and
+ * bWrappedCupsGetOption, which also needs the tables naming the encoded options. They end with
+ * exact name lookup. No state passes from one test to the next.
  */
 #include "pdl/JobOptions.h"
 
@@ -168,6 +169,33 @@
     JobTicketValue value;
 };
 
+// Cuts text into pieces of pieceLength characters, the last one perhaps shorter, and writes them
+// as the options name#01, name#02 and so on. Numbers below ten are padded, so name#10 follows
+// name#09.
+std::string splitOption(const std::string& name, const std::string& text, size_t pieceLength) {
+    std::string options;
+    int number = 1;
+    for (size_t at = 0; at < text.size(); at += pieceLength, ++number) {
+        if (!options.empty()) options += ' ';
+        options += name + (number < 10 ? "#0" : "#") + std::to_string(number) + "=" + text.substr(at, pieceLength);
+    }
+    return options;
+}
+
+// What bFetchJoinedOption gives: the joined text before any decoding and without the record's
+// size limit.
+struct Joined {
+    bool found;
+    std::string text;
+};
+
+Joined fetchJoined(const std::string& options, const char* name) {
+    ParsedOptions o(options);
+    Joined j{false, {}};
+    j.found = bFetchJoinedOption(name, o.count(), o.options(), &j.text);
+    return j;
+}
+
 // The options are destroyed on return, while the tests read the value afterwards. The record must
 // therefore hold its own bytes and not point into the option array.
 Fetch fetch(const std::string& options, const char* name) {
@@ -179,6 +207,34 @@
 
 }  // namespace
 
+// Both readers must agree on a short plain value: the option itself comes first, and its pieces
+// count only when it is missing.
+TEST(ValueFetch, WholeValueIsTakenBeforeItsPieces) {
+    struct Case { const char* text; bool found; const char* value; } cases[] = {
+        {"N=whole", true, "whole"}, {"N=whole N#01=ab N#02=cd", true, "whole"},
+        {"N#02=cd N#01=ab", true, "abcd"}, {"N#01=ab N#03=ef", true, "ab"},
+        // Without the first piece the gap comes at once. A number without its zero is no piece.
+        {"N#02=cd N#03=ef", false, ""}, {"N#1=ab", false, ""},
+        {"M=whole M#01=ab", false, ""}, {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        Joined j = fetchJoined(c.text, "N");
+        Fetch f = fetch(c.text, "N");
+        EXPECT_EQ(j.found, c.found) << c.text;
+        EXPECT_EQ(f.found, c.found) << c.text;
+        if (!c.found) continue;
+        EXPECT_EQ(j.text, c.value) << c.text;
+        EXPECT_STREQ(f.value.value, c.value) << c.text;
+    }
+
+    // The other tests rely on the way the helper writes the pieces.
+    EXPECT_EQ(splitOption("N", "abcde", 2), "N#01=ab N#02=cd N#03=e");
+    // Twelve pieces, so the numbers go on from 09 to 10.
+    std::string twelve = splitOption("N", "abcdefghijkl", 1);
+    EXPECT_EQ(fetchJoined(twelve, "N").text, "abcdefghijkl");
+    EXPECT_STREQ(fetch(twelve, "N").value.value, "abcdefghijkl");
+}
+
 TEST(ValueFetch, PiecesPageNumbersAndEncodings) {
     // Pieces are joined in number order up to the first gap. N#03 is missing, so N#04 is left out
     // and the result is "abcd".
@@ -193,6 +249,11 @@
     ASSERT_TRUE(f.found);
     EXPECT_STREQ(f.value.value, "1-3,7");
     EXPECT_FALSE(fetch("PageNumberCount=2 PageNumber_1=1-3", "PageNumber").found);
+    EXPECT_FALSE(fetch("PageNumberCount=2 PageNumber_2=7", "PageNumber").found);
+    // A piece beyond the count is left out.
+    f = fetch("PageNumberCount=1 PageNumber_1=1-3 PageNumber_2=7", "PageNumber");
+    ASSERT_TRUE(f.found);
+    EXPECT_STREQ(f.value.value, "1-3");
     EXPECT_FALSE(fetch("PageNumberCount=0 PageNumber_1=1", "PageNumber").found);
     EXPECT_FALSE(fetch("PageNumberCount=65536 PageNumber_1=1", "PageNumber").found);  // low 16 bits: 0
 
@@ -225,6 +286,32 @@
     EXPECT_FALSE(fetch("n=abc", "N").found);
 }
 
+// The pieces are joined before anything is decoded, so a cut may fall inside a pair of digits. Each
+// value is cut once between pairs and once inside one.
+TEST(ValueFetch, EncodedValuesAreJoinedBeforeTheyAreDecoded) {
+    const std::string desBytes("\x0A\x00\x0B", 3);
+    struct Case { const char* name; const char* hex; size_t pieceLength; JobTicketKind kind; std::string value; } cases[] = {
+        {"Enc", "414243", 2, kJobTicketHexDecoded, "ABC"}, {"Enc", "414243", 3, kJobTicketHexDecoded, "ABC"},
+        {"EncAes", "0A0B", 2, kJobTicketAesHex, "0A0B"}, {"EncAes", "0A0B", 3, kJobTicketAesHex, "0A0B"},
+        {"EncDes", "0A000B", 4, kJobTicketDesBytes, desBytes}, {"EncDes", "0A000B", 3, kJobTicketDesBytes, desBytes},
+    };
+    for (const auto& c : cases) {
+        std::string options = splitOption(c.name, c.hex, c.pieceLength);
+        Fetch f = fetch(options, c.name);
+        ASSERT_TRUE(f.found) << options;
+        EXPECT_EQ(f.value.kind, c.kind) << options;
+        ASSERT_EQ(f.value.length, static_cast<int>(c.value.size())) << options;
+        EXPECT_EQ(std::string(f.value.value, c.value.size()), c.value) << options;
+    }
+
+    // The joined length has to be even. In the split value the first piece, 4142, could be decoded
+    // by itself, but the 4 left over makes the whole value absent.
+    for (const char* name : {"Enc", "EncDes", "EncAes"}) {
+        EXPECT_FALSE(fetch(std::string(name) + "=414", name).found) << name;
+        EXPECT_FALSE(fetch(splitOption(name, "41424", 4), name).found) << name;
+    }
+}
+
 // One byte of the record is kept for the terminator, so the longest value has kJobTicketValueSize
 // - 1 characters. One more makes the option absent instead of cutting it short.
 TEST(ValueFetch, ValuesThatDoNotFitTheRecordAreAbsent) {
@@ -236,6 +323,22 @@
     EXPECT_FALSE(fetch("N=" + tooLong, "N").found);
     // Each piece fits by itself, but the joined text does not: the limit applies to the sum.
     EXPECT_FALSE(fetch("N#01=" + fits + " N#02=" + fits + " N#03=" + fits + " N#04=" + fits + " N#05=x", "N").found);
+
+    // Cutting a value up does not move the limit by a character.
+    f = fetch(splitOption("N", fits, 500), "N");
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.value.length, static_cast<int>(fits.size()));
+    EXPECT_EQ(std::string(f.value.value), fits);
+    EXPECT_FALSE(fetch(splitOption("N", tooLong, 500), "N").found);
+    // The limit is the record's: the joined text itself is complete.
+    EXPECT_EQ(fetchJoined(splitOption("N", tooLong, 500), "N").text, tooLong);
+
+    // An AES value is kept as text of even length, so its longest is one character shorter.
+    std::string aesFits(kJobTicketValueSize - 2, 'A');
+    f = fetch(splitOption("EncAes", aesFits, 500), "EncAes");
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.value.length, static_cast<int>(aesFits.size()));
+    EXPECT_FALSE(fetch(splitOption("EncAes", aesFits + "AA", 500), "EncAes").found);
 }
 
 TEST(ValueFetch, JobNameIsNormalisedToComposedForm) {
@@ -244,6 +347,23 @@
     Fetch f = fetch("com.apple.print.JobInfo.PMJobName=Caf\x65\xCC\x81", "com.apple.print.JobInfo.PMJobName");
     ASSERT_TRUE(f.found);
     EXPECT_STREQ(f.value.value, "Caf\xC3\xA9");
+}
+
+TEST(ExactNames, PiecesDifferingOnlyInCaseAreNotJoined) {
+    // Written out by hand, since cupsAddOption would treat n#01 and N#01 as one option.
+    cups_option_t pieces[] = {{const_cast<char*>("n#01"), const_cast<char*>("ab")},
+                              {const_cast<char*>("N#01"), const_cast<char*>("cd")},
+                              {const_cast<char*>("N#02"), const_cast<char*>("ef")}};
+    std::string upper;
+    ASSERT_TRUE(bFetchJoinedOption("N", 3, pieces, &upper));
+    EXPECT_EQ(upper, "cdef");
+    // N#02 does not continue n#01.
+    std::string lower;
+    ASSERT_TRUE(bFetchJoinedOption("n", 3, pieces, &lower));
+    EXPECT_EQ(lower, "ab");
+    JobTicketValue record;
+    ASSERT_TRUE(bWrappedCupsGetOption(encodeTables(), "N", 3, pieces, &record));
+    EXPECT_STREQ(record.value, "cdef");
 }
 
 TEST(ExactNames, OptionsDifferingOnlyInCaseAreNotConfused) {
